Once a tanh layer saturates, many of its net inputs are so large that tanh is exactly 1 or -1 in double. The Rprop tanh kernel still queues each such value for the exp evaluation, table lookups included, only to get that constant back. Please have the kernel recognise net inputs of magnitude 20 and above, infinities included, and give them their result without exp. Outputs and slopes must stay bit for bit what they are today on both instruction-set paths, NaN must still propagate, and the first pass must stay free of value-dependent branches.

The kernel splits values into two classes today. In tanhNearValues the mask near is true where the magnitude is below kPolynomialLimit, which is 0.625, and those lanes receive the polynomial result. Every other lane keeps s, and its position is appended to far for the exp half. That second class mixes values that really need exp with values whose tanh has long since rounded to 1. In a network with saturated neurons the second group can be large, and each of its members costs a scattered load, two table lookups and a division to produce a constant.

The constant can be justified from the formula the two implementations share, 1 − 2t/(1+t) with t = e^(−2|s|). At |s| = 20, t is about 4.2e−18, so the subtracted term is about 8.5e−18. Half the spacing of doubles just below 1 is 2^−54, about 5.6e−17, so the subtraction rounds to exactly 1. The margin is more than a factor of six, far beyond any rounding error in t. Larger magnitudes only make t smaller, until the shared code clamps the magnitude at kSaturation, which is 40, and there the result is 1 as well. Setting such lanes to 1 with the sign of s therefore gives the bits that exp gives.

I could use kSaturation itself as the threshold, but it exists to keep the exponent arithmetic in range, and values between 20 and 40 would still take the expensive route for nothing. The shared header says tanh is 1 from about 19.1 on, so a threshold there would also be possible, but it would sit close to the rounding boundary and need a finer error argument. A local kSaturatedFrom of 20.0 is round and safe. A static_assert keeps it above kPolynomialLimit, so the two masks cannot overlap, and at or below kSaturation, because a clamp lower than 20 would undermine the argument.

The place to do this is the first pass, where the magnitude is already computed for the near comparison. A second mask, saturated, selects the bits of 1.0, while near selects the polynomial's magnitude. The sign of s is then added to both, and done, the union of the two masks, decides what is stored and which positions are collected. Filtering the far positions afterwards would need another pass or a branch per value, and the comment in TanhWithSlope::run already explains why such a branch would be mispredicted. The cost is one more comparison and a few bitwise operations per vector, paid even when nothing is saturated. I consider that small next to the eleven-coefficient polynomial evaluated on the same lanes.

Take a vector holding 0.5, 3.0, −25.0 and 50.0. Under the present lines only 0.5 is near, so farCount grows by 3 and the lanes with 3.0, −25.0 and 50.0 wait for exp, which returns −1 and 1 for the last two. Under the new lines the first pass stores −1 and 1 for those two itself, and farCount grows by 1, for 3.0 alone.

NaN needs care because it must remain in the exp class. Both a < kPolynomialLimit and a >= kSaturatedFrom are false for NaN, so done is zero, the lane keeps its original bits and its position is collected as before. Infinity makes the polynomial produce something useless, but that result is masked away, and the lane becomes 1 or −1. Negative zero is near and keeps its sign, as it does now.

The callers notice no difference in results. The resilient network state calls tanhWithSlope both on a set of probe values and on whole blocks of layer outputs, and its comparison with the network's function should keep holding. The slope is computed from the stored y, so a saturated lane gets 1 − 1·1 = 0, as it does after exp. The comments that describe two ranges, or say that everything beyond the limit needs exp, have to describe three.

A test should compare outputs and slopes bit for bit with tanhActivation and tanhDerivative, on the baseline and the AVX2 path. The useful inputs are the doubles on either side of 20, the value 20 itself, 40, a very large value and infinity, each with both signs. One vector should mix near, far, saturated and NaN lanes, since that exercises the masks together.

@@ -23,10 +23,11 @@
 using simd::store4;
 using simd::UBits4;
 
-// The network's tanh, lane by lane: below the limit from the odd polynomial, above it from exp,
-// both with the constants and the operations of tanhActivation (mlp/engine). The state checks on
-// every attachment that the two agree bit for bit and falls back to the network's function if
-// they ever do not.
+// The network's tanh, lane by lane: below the polynomial limit from the odd polynomial, above it
+// from exp, both with the constants and the operations of tanhActivation (mlp/engine). From
+// kSaturatedFrom on those operations always round to 1, so the kernel sets ±1 without them. The
+// state checks on every attachment that the two agree bit for bit and falls back to the network's
+// function if they ever do not.
 //
 // Both halves are long chains of dependent operations, so the kernel works on kTanhVectors
 // vectors at a time: independent chains side by side keep the arithmetic units busy.
@@ -36,6 +37,13 @@
 constexpr int kTanhChunk = 256;
 constexpr long long kSignBit = static_cast<long long>(1ULL << 63);
 constexpr Bits4 kSign = {kSignBit, kSignBit, kSignBit, kSignBit};
+// From this magnitude on the exp half gives exactly 1: t = e^(−2|s|) is at most about 4.2e−18, so
+// 2t/(1+t) is well below 2^−54, half the spacing of the doubles just below 1, and 1 − 2t/(1+t)
+// rounds to 1. The exp half clamps at kSaturation, which must not lie below this.
+constexpr double kSaturatedFrom = 20.0;
+static_assert(kSaturatedFrom > network_tanh::kPolynomialLimit &&
+              kSaturatedFrom <= network_tanh::kSaturation);
+constexpr long long kOneBits = std::bit_cast<long long>(1.0);
 
 // Four table entries, one per lane.
 struct Lookup4 {
@@ -44,9 +52,9 @@
   }
 };
 
-// The polynomial half for the N vectors at c: near values get their tanh, far ones (|s| ≥ the
-// limit, or NaN) stay as they are for the exp half and have their positions appended to far. No
-// branch depends on the values.
+// The polynomial half for the N vectors at c: near values get their tanh and saturated ones
+// (|s| ≥ kSaturatedFrom) their ±1; far ones (between the two limits, or NaN) stay as they are for
+// the exp half and have their positions appended to far. No branch depends on the values.
 template <int N>
 [[gnu::always_inline]] inline void tanhNearValues(double* values, int c, int* far, int& farCount) {
   using namespace network_tanh;
@@ -62,13 +70,18 @@
   for (int v = 0; v < N; ++v) {
     const Double4 r = s[v] + s[v] * (z[v] * p[v]);
     const Bits4 sBits = std::bit_cast<Bits4>(s[v]);
-    const Bits4 yBits = (std::bit_cast<Bits4>(r) & ~kSign) | (sBits & kSign);
-    const Bits4 near = std::bit_cast<Double4>(sBits & ~kSign) < kPolynomialLimit;  // false for NaN
+    const Double4 a = std::bit_cast<Double4>(sBits & ~kSign);
+    // Both are false for NaN, which is left to the exp half.
+    const Bits4 near = a < kPolynomialLimit;
+    const Bits4 saturated = a >= kSaturatedFrom;
+    const Bits4 done = near | saturated;
+    const Bits4 magnitude = (std::bit_cast<Bits4>(r) & ~kSign & near) | (saturated & kOneBits);
+    const Bits4 yBits = magnitude | (sBits & kSign);
     // Far lanes keep s for the exp half.
-    store4(values + c + v * kLanes, std::bit_cast<Double4>((yBits & near) | (sBits & ~near)));
+    store4(values + c + v * kLanes, std::bit_cast<Double4>((yBits & done) | (sBits & ~done)));
     for (int l = 0; l < kLanes; ++l) {
       far[farCount] = c + v * kLanes + l;
-      farCount += near[l] == 0;
+      farCount += done[l] == 0;
     }
   }
 }
@@ -90,8 +103,9 @@
 struct TanhWithSlope {
   [[gnu::always_inline]] static void run(double* values, double* slope, int count) {
     constexpr int kGroup = kTanhVectors * kLanes;
-    // Values at or beyond the limit need exp. Their positions are collected without branching and
-    // the values evaluated afterwards, a group at a time: a branch per value would be mispredicted
+    // Values from the polynomial limit up to kSaturatedFrom need exp (NaN goes with them). Their
+    // positions are collected without branching and the values
+    // evaluated afterwards, a group at a time: a branch per value would be mispredicted
     // about as often as not, and evaluating exp on every lane would spend its work mostly on lanes
     // that do not need it.
     int far[kTanhChunk];
